The element benchmark times the 24-bit bitmap of a Code 128 label element, but not the 1-bit raster of the same picture, which is the form a printer conversion ends in. The text line is also always present, so its share of the rendering time cannot be told from that of the bars. Please time both renderings, each with the text line and with the bars alone, and report each picture's depth and size in memory. An element that yields no symbol or no picture should show up as an error, not as a very fast result. Existing benchmark names must stay.

The file has one rendering benchmark, BM_CreateCode128Bitmap, and it calls only CreateBitmap. The opening comment describes that as the bitmap the printer command encoders take. The header of the symbol element says something more precise. CreateBitmap gives a 24-bit picture, while CreateRaster gives the same picture in 1 bit when no overlay shows and every mark lies on whole pixels, and it matches what the encoders' own 1-bit conversion would produce. The encoders therefore probably prefer the raster, and its cost is not measured here at all.

The second gap is the text line. MakeElement always describes an element with 3 mm Arial text below the bars, so each figure mixes the cost of bars with the cost of glyphs. For the raster this matters more than for the bitmap. The header says that a text line, grey at its edges, is taken at the automatic threshold of the whole picture, whereas bars on whole pixels have no grey edges to decide. One number for both cases would hide which of the two a later change made slower.

The third weakness is that a broken element looks like a fast one. BuildSymbol returns false when the text, symbology, module width or bar height is missing, Draw then does nothing, and CreateBitmap returns a null bitmap. BM_BuildCode128Symbol hands the result to DoNotOptimize without looking at it, and BM_CreateCode128Bitmap reads Width() of whatever it gets. As the record is filled by raw byte offsets, one wrong offset could easily cause this.

I keep the three existing benchmark names and their element, because saved results are usually compared by name. Registering them with arguments would append a suffix to each name, so the new cases become benchmarks of their own. MakeElement gets a withLine parameter that defaults to true, and the existing calls keep their meaning. For the bars alone I set the public member textPosition to 0 after construction. Its documentation says that any value other than 1 to 4 means no line, so I need not rely on another record offset.

The four renderings differ only in the call and in the text line, so they share one function, TimeRender, which receives the call as a function pointer. The indirect call happens once per picture and is negligible beside allocating and filling a bitmap. The loop body stays as it is today: a fresh offset, a bitmap that is created and destroyed within the iteration, and Width() passed to DoNotOptimize. I do not move the bitmap out of the loop to inspect it later, since the new picture would then be allocated before the old one is freed, and that would change what the existing benchmark measures.

Instead, TimeRender makes one sample picture before the loop. If it is null, the benchmark is skipped with an error; otherwise its format and its size in bytes are reported after the loop. The format is worth reporting because CreateRaster may fall back to the 24-bit bitmap, and a raster benchmark that silently timed the fallback would mislead. I report the depth as a label and do not treat 24 bits as an error, because the fallback is a permitted result of that call.

Two examples show the difference. Suppose the element's text were empty: BuildSymbol returns false, and today BM_DrawCode128Element still prints a time for creating a Graphics and drawing nothing, while under the new code it reports that the element builds no symbol and runs no iteration. Now take a picture of 350 by 100 pixels, a size chosen only for illustration. The colour format uses one 32-bit word per pixel, so a row takes 1400 bytes and the counter shows 140000. In 1 bit a row needs 43.75 bytes, padded to 44, and the counter shows 4400.

The build and draw benchmarks use a small check, RequireSymbol, which builds the symbol once before timing starts. The caller returns at once when the check fails, so the loop is not entered after SkipWithError. The extra build, like the sample picture, may warm font or glyph caches before the first iteration. I accept that, because these benchmarks are about repeated drawing, and a cold first pass would only add noise.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, and the three old names should still be present. The two bitmap cases should carry the 24-bit label, and I expect the two raster cases to carry the 1-bit one, since the module is a whole 2 dots. The opening comment also has to change, because it describes a single rendering and attributes it to the encoders.

@@ -1,6 +1,7 @@
 // bench-deps: kest_label
 // A Code 128 element at 203 dpi with its human-readable line: the symbol built, drawn on a label
-// bitmap, and rendered into the bitmap the printer command encoders take.
+// bitmap, and rendered into the 24-bit bitmap and the 1-bit raster of the same picture. The two
+// renderings are timed with the bars alone as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +20,9 @@
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// 60 x 15 mm at (2 mm, 2 mm), module 2 dots, bars 10 mm high, 3 mm Arial text below, centred.
-std::unique_ptr<orvane::KBarcode> MakeElement() {
+// 60 x 15 mm at (2 mm, 2 mm), module 2 dots, bars 10 mm high, 3 mm Arial text below, centred; the
+// bars alone when withLine is false.
+std::unique_ptr<orvane::KBarcode> MakeElement(bool withLine = true) {
   std::array<uint8_t, orvane::KBarcode::kPageRecordSize> page{};
   page[40] = 203;
   std::vector<uint8_t> record(orvane::KBarcode::kRecordSize, 0);
@@ -40,12 +42,23 @@
   std::memcpy(record.data() + 160, "Code 128", 8);
   auto barcode = std::make_unique<orvane::KBarcode>(203, page.data(), page.size(), record.data(), record.size());
   barcode->text = u"KEST-2026-000417";
+  if (!withLine) barcode->textPosition = 0;
   return barcode;
+}
+
+// False, with the benchmark marked as failed, when the element builds no symbol: the loop would then
+// time next to nothing.
+bool RequireSymbol(benchmark::State& state, const orvane::KBarcode& barcode) {
+  BarcodeLib::BarcodePathEx path;
+  if (barcode.BuildSymbol(path)) return true;
+  state.SkipWithError("the element builds no symbol");
+  return false;
 }
 
 void BM_BuildCode128Symbol(benchmark::State& state) {
   kest::gfx::InitGraphics();
   const auto barcode = MakeElement();
+  if (!RequireSymbol(state, *barcode)) return;
   for (auto _ : state) {
     BarcodeLib::BarcodePathEx path;
     benchmark::DoNotOptimize(barcode->BuildSymbol(path));
@@ -55,6 +68,7 @@
 void BM_DrawCode128Element(benchmark::State& state) {
   kest::gfx::InitGraphics();
   const auto barcode = MakeElement();
+  if (!RequireSymbol(state, *barcode)) return;
   kest::gfx::Bitmap label(640, 240);
   for (auto _ : state) {
     kest::gfx::Graphics graphics(label);
@@ -62,19 +76,46 @@
   }
 }
 
-void BM_CreateCode128Bitmap(benchmark::State& state) {
+using RenderCall = kest::gfx::Bitmap (*)(const orvane::KBarcode& barcode, kest::gfx::Point& offset);
+
+kest::gfx::Bitmap RenderBitmap(const orvane::KBarcode& barcode, kest::gfx::Point& offset) {
+  return barcode.CreateBitmap(offset);
+}
+
+kest::gfx::Bitmap RenderRaster(const orvane::KBarcode& barcode, kest::gfx::Point& offset) {
+  return barcode.CreateRaster(offset);
+}
+
+// Times render and reports the depth and the bytes of its picture: a raster may fall back to 24 bits.
+void TimeRender(benchmark::State& state, RenderCall render, bool withLine) {
   kest::gfx::InitGraphics();
-  const auto barcode = MakeElement();
+  const auto barcode = MakeElement(withLine);
+  kest::gfx::Point sampleOffset;
+  const kest::gfx::Bitmap sample = render(*barcode, sampleOffset);
+  if (sample.IsNull()) {
+    state.SkipWithError("the element makes no picture");
+    return;
+  }
   for (auto _ : state) {
     kest::gfx::Point offset;
-    kest::gfx::Bitmap bitmap = barcode->CreateBitmap(offset);
+    kest::gfx::Bitmap bitmap = render(*barcode, offset);
     benchmark::DoNotOptimize(bitmap.Width());
   }
+  state.SetLabel(sample.Format() == kest::gfx::PixelFormat::Mono1 ? "1-bit" : "24-bit");
+  state.counters["picture_bytes"] = static_cast<double>(sample.Stride()) * sample.Height();
 }
+
+void BM_CreateCode128Bitmap(benchmark::State& state) { TimeRender(state, RenderBitmap, true); }
+void BM_CreateCode128BarsBitmap(benchmark::State& state) { TimeRender(state, RenderBitmap, false); }
+void BM_CreateCode128Raster(benchmark::State& state) { TimeRender(state, RenderRaster, true); }
+void BM_CreateCode128BarsRaster(benchmark::State& state) { TimeRender(state, RenderRaster, false); }
 
 BENCHMARK(BM_BuildCode128Symbol);
 BENCHMARK(BM_DrawCode128Element);
 BENCHMARK(BM_CreateCode128Bitmap);
+BENCHMARK(BM_CreateCode128BarsBitmap);
+BENCHMARK(BM_CreateCode128Raster);
+BENCHMARK(BM_CreateCode128BarsRaster);
 
 }  // namespace
 
